The tiling tests can pass when the tiling is wrong. The test with the 128 pixel texture counts red corners and samples two pixels, so canvas areas left white between the corners go unnoticed. Its texture is square, so a mix-up of width and height cannot show either. The empty-texture test looks at one pixel of a 100 pixel canvas. Please make these tests check the complete canvas, and cover a texture whose width and height differ. The present checks stay, and the behaviour of tileOver itself is not to change.

The weakness is in what the tiling tests accept. The 600 by 400 test walks over the canvas, adds one to corners for each red pixel and expects 20. It then samples (512,384), which must be red, and (599,399), which must be green. The rest of the canvas could hold any colour other than red, because a pixel that is not red simply adds zero. The canvas starts out white, so an area that tileOver forgets to cover stays white and the test does not notice.

A concrete case shows it. Suppose tileOver drew each tile only 127 pixels wide while still stepping by 128. Columns 127, 255, 383 and 511 would then stay white over the full 400 rows. The red corners would still number 20, (512,384) would still be red, and (599,399) would still be green, since it lies 87 pixels into the last tile. The present checks pass on that canvas. A comparison of every pixel with the texture finds 1600 wrong ones.

The rule to check is short: pixel (x, y) of the canvas must equal the tile's pixel at x modulo the tile's width and y modulo its height. I put that in a small function, pixelsOffTheTiling, which returns how many pixels break the rule, and expect zero. A count suits this better than an expectation inside the loop, because a broken tiling would otherwise print a failure for thousands of pixels. It also follows the style of the corners loop, which already adds up comparisons.

The second blind spot is the shape of the texture. At 128 by 128, its width and height are the same number, so code that stepped columns by the height and rows by the width would give exactly the right picture. Only an oblong texture separates the two. I therefore add a test with a tile 3 wide and 2 high on a canvas 8 wide and 5 high. Neither canvas side is a multiple of the matching tile side, so clipping at the right and bottom edges is exercised as well.

In that test each of the six tile pixels gets its own colour, and none of them is white. This matters because a mostly uniform texture hides shifts inside the uniform part. With the right steps, canvas pixel (7,3) shows tile pixel (1,1), since 7 modulo 3 is 1 and 3 modulo 2 is 1. With the steps swapped, a row of tiles would start at y 3, so (7,3) would show a pixel from the tile's top row instead. I name (6,4) and (7,3) explicitly beside the full comparison, so that a failure also gives readable colours at known positions.

The empty texture needs a different check, because there is no tile to take a modulo by: its width and height are zero, and pixelsOffTheTiling would divide by zero. What the test name promises is that the canvas is left alone, so I take a copy of the canvas before the call and compare the two images afterwards with the equality operator of QImage. Today only (5,5) of the 10 by 10 canvas is examined, so a stray black pixel at (0,0) passes. With the comparison it fails.

I considered replacing the old samples, since the full comparison implies them for the 128 pixel texture. I keep them all the same. The corner count and the pixel at (512,384) are worked out by hand from the sizes, whereas the new function computes its expectation, and independent figures guard against a mistake in that function. They also document the five columns and four rows well.

The new expectations ask only for the documented behaviour, a texture repeated from the top left corner, so they should hold with the program as it stands. Canvas and tile share Format_RGB888 in the new test too, so no conversion between formats should blur an exact colour comparison. The cost is modest: the 600 by 400 canvas gets one more pass over its 240000 pixels, and the other two canvases are tiny. tileOver is still called with the same kinds of arguments, and no header has to change.

@@ -15,6 +15,20 @@
 #include "state/file_filter.h"
 #include "state/tiling.h"
 #include "test_files.h"
+
+namespace {
+
+// How many pixels of `canvas` differ from `tile` repeated from the top left corner of the canvas.
+// The tile must not be empty.
+int pixelsOffTheTiling(const QImage& canvas, const QImage& tile) {
+  int off = 0;
+  for (int x = 0; x < canvas.width(); ++x)
+    for (int y = 0; y < canvas.height(); ++y)
+      off += canvas.pixelColor(x, y) != tile.pixelColor(x % tile.width(), y % tile.height());
+  return off;
+}
+
+}  // namespace
 
 TEST(WorkNames, SkipsNumbersTakenAsBitmapOrJpeg) {
   QTemporaryDir outputs;
@@ -56,6 +70,21 @@
   EXPECT_EQ(qtFileFilter(""), QStringLiteral("All Files (*.*)"));
 }
 
+TEST(Tiling, AnOblongTileRepeatsByItsOwnWidthAndHeight) {
+  // Each pixel of the tile has its own colour, none of them white, so a tile that is shifted,
+  // missing or spaced by the wrong side shows.
+  QImage tile(3, 2, QImage::Format_RGB888);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) tile.setPixelColor(x, y, QColor(40 + 80 * x, 60 + 120 * y, 200));
+  QImage canvas(8, 5, QImage::Format_RGB888);
+  canvas.fill(Qt::white);
+  tileOver(canvas, tile);
+  // Columns start at x 0, 3 and 6, rows at y 0, 2 and 4; the last of each is clipped.
+  EXPECT_EQ(canvas.pixelColor(6, 4), tile.pixelColor(0, 0));
+  EXPECT_EQ(canvas.pixelColor(7, 3), tile.pixelColor(1, 1));
+  EXPECT_EQ(pixelsOffTheTiling(canvas, tile), 0);
+}
+
 TEST(Tiling, A128TextureOnA600By400CanvasGivesFiveColumnsOfFourTiles) {
   QImage tile(128, 128, QImage::Format_RGB888);
   tile.fill(Qt::green);
@@ -69,6 +98,9 @@
   for (int x = 0; x < 600; ++x)
     for (int y = 0; y < 400; ++y) corners += canvas.pixelColor(x, y) == QColor(Qt::red);
   EXPECT_EQ(corners, 20);
+  // The corners say nothing of the pixels between them, which could still be white, so the whole
+  // canvas is compared with the repeated tile.
+  EXPECT_EQ(pixelsOffTheTiling(canvas, tile), 0);
   // The last tile starts at (512,384); it is clipped at the canvas edge, so (599,399) shows green
   // from inside it.
   EXPECT_EQ(canvas.pixelColor(512, 384), QColor(Qt::red));
@@ -78,6 +110,9 @@
 TEST(Tiling, AnEmptyTileLeavesTheCanvas) {
   QImage canvas(10, 10, QImage::Format_RGB888);
   canvas.fill(Qt::white);
+  const QImage untouched = canvas.copy();
   tileOver(canvas, QImage());
   EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
+  // No other pixel may change either.
+  EXPECT_TRUE(canvas == untouched);
 }
